The completion tests only ever run on an 80-column console, so the command field is always 70 characters wide when Tab is pressed. The field is meant to follow the console's width, yet a completion limit fixed at 70 would pass these tests unnoticed. Let a completion case state the console width it runs at, with 80 as the default. Cover lines that have room at one width and are full at another, a wide console and the narrowest one allowed. Also check that completion keeps to the field after the terminal is resized. Existing cases must keep their expectations.

The fixture opens the in-memory console with no arguments, and openMemoryConsole then defaults to 25 rows by 80 columns. Each case in completionCases therefore presses Tab in a field of the same width. commandLineField is documented as screenColumns - 10, following the screen's width, so that field holds 70 characters. Nothing in the cases' data can ask for another width.

Two cases already deal with the field's limit. The one with 55 x's types "echo ", the x's and " results/j", which is 70 characters, and expects the line unchanged with one beep. The one with 45 x's grows from 60 to 67 characters and expects no beep. Both would pass just as well if completion compared against a literal 70 instead of the real field. That is the gap: the checks pin the limit at one width, but not that the limit moves with the width.

The smallest way to express this is a columns member at the end of CompletionCase with a default of 80. The existing rows keep their four initialisers and still run at 80, and only a row that cares about width adds a fifth value. SetUp passes the value to openMemoryConsole. I prefer this to a second parameterised suite, which would need the same folders and programs set up again for the sake of one number.

The most telling new rows reuse the two existing lines at other widths. At 100 columns the field is 90, so the line with 55 x's now has room. Tab turns its 70 characters into the 77 that end in "results/june.csv", with no beep. At 70 columns the field is 60, and the line with 45 x's fills it exactly, so it should stay as typed and beep once. A fixed limit of 70 fails both rows: it refuses the first completion and accepts the second.

Two more rows use the wide field for paths that build their text differently. Cycling from "al" to "alpha2" ends at 82 characters, and completing "my" to the quoted 'my file.txt' ends at 81. Both lie beyond 70 and within 90. At the other end I use 40 columns, the smallest console width, where the field is 30. Fifteen x's fill it and give a beep, while five x's leave room for a 27-character result.

Opening a console at a given width is not the same as changing it while the program runs, because a width remembered from the start would still satisfy every table row. A separate test therefore opens at 80 and resizes to 100, then 60, then back to 80. At each width it checks one line that fills the field and one that the whole name fits in. It calls takeScreenSizeChange after each resize, so that the editor starts with no news of a change pending. What the editor does when a resize arrives between two Tabs is a different question, and I leave it out.

That test needs the same steps as CommandField: place the cursor, write the prompt, queue the script with Enter, set scriptRanOut and call editLine. I move them into a small helper, typeAtPrompt, instead of writing them out twice. CommandField keeps both of its expectations. Its beep count now starts before the prompt is written and the keys are queued, which should make no difference, since beeps probably come only from the editor handling keys.

I deliberately avoid a line where only part of the missing name would fit. The checks at hand do not settle whether completion then cuts the name or refuses it, so such an expectation would be a guess. Each refusal I add starts from a field that is already full, and each success ends at least three characters short of the limit, as the case at 80 columns does. The new checks should therefore hold with the program as it stands, and they would fail if completion stopped following the console's width.

@@ -20,6 +20,7 @@
     Text script;  // Enter is added
     Text expected;
     int beeps;
+    int columns = 80;  // the console's width; the command field is 10 less
 };
 
 const CompletionCase completionCases[] = {
@@ -70,6 +71,13 @@
     // What completion puts in keeps to the field's limit, as typing does.
     {"no further than the field", "echo " + Text(55, 'x') + " results/j{Tab}", "echo " + Text(55, 'x') + " results/j", 1},
     {"up to the field's limit", "echo " + Text(45, 'x') + " results/j{Tab}", "echo " + Text(45, 'x') + " results/june.csv", 0},
+    // The field follows the console's width, and its limit with it.
+    {"a line full at 80 columns has room at 100", "echo " + Text(55, 'x') + " results/j{Tab}", "echo " + Text(55, 'x') + " results/june.csv", 0, 100},
+    {"a line with room at 80 columns is full at 70", "echo " + Text(45, 'x') + " results/j{Tab}", "echo " + Text(45, 'x') + " results/j", 1, 70},
+    {"matches cycle in a wide field", "echo " + Text(70, 'x') + " al{Tab}{Tab}{Tab}", "echo " + Text(70, 'x') + " alpha2", 0, 100},
+    {"a quoted name in a wide field", "echo " + Text(62, 'x') + " my{Tab}", "echo " + Text(62, 'x') + " 'my file.txt'", 0, 100},
+    {"no further than the narrowest field", "echo " + Text(15, 'x') + " results/j{Tab}", "echo " + Text(15, 'x') + " results/j", 1, 40},
+    {"a whole name in the narrowest field", "echo " + Text(5, 'x') + " results/j{Tab}", "echo " + Text(5, 'x') + " results/june.csv", 0, 40},
     // Nothing to say.
     {"no match beeps", "cat zz{Tab}", "cat zz", 1},
     {"a folder that cannot be read beeps", "cat nowhere/a{Tab}", "cat nowhere/a", 1},
@@ -81,7 +89,7 @@
 class CompletionTest : public ::testing::TestWithParam<CompletionCase> {
 protected:
     void SetUp() override {
-        openMemoryConsole();
+        openMemoryConsole(25, GetParam().columns);
         insertMode = 1;
         liveClock = 0;
         forgetTestFolders();
@@ -98,14 +106,19 @@
     }
 };
 
+// Types the script and Enter at a fresh prompt; the line the editor returns.
+Text typeAtPrompt(const Text& script) {
+    moveCursor(25, 1);
+    writeText("\xcd\xcd> ");
+    for (const Text& key : keysOf(script + "\r")) queueTestKey(key);
+    setTestIdleHook(scriptRanOut);
+    return editLine("", commandLineField, 0);
+}
+
 TEST_P(CompletionTest, CommandField) {
     const CompletionCase& c = GetParam();
-    moveCursor(25, 1);
-    writeText("\xcd\xcd> ");
-    for (const Text& key : keysOf(c.script + "\r")) queueTestKey(key);
-    setTestIdleHook(scriptRanOut);
     const int beepsBefore = testBeepCount();
-    EXPECT_EQ(editLine("", commandLineField, 0), c.expected);
+    EXPECT_EQ(typeAtPrompt(c.script), c.expected);
     EXPECT_EQ(testBeepCount() - beepsBefore, c.beeps);
 }
 
@@ -116,6 +129,34 @@
                                  name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return name;
                          });
+
+// Completion keeps to the field of the width the terminal has now, not to
+// that of the width it was opened with.
+TEST(Completion, KeepsToTheFieldAfterAResize) {
+    openMemoryConsole();
+    insertMode = 1;
+    liveClock = 0;
+    forgetTestFolders();
+    setTestFolder("results/", {{"june.csv", false}});
+    const struct {
+        int columns;
+        size_t fills;       // the x's of a line that fills the field
+        size_t leavesRoom;  // and of one that the whole name fits in
+    } widths[] = {{100, 75, 65}, {60, 35, 25}, {80, 55, 45}};
+    for (const auto& w : widths) {
+        SCOPED_TRACE(w.columns);
+        resizeMemoryConsole(25, w.columns);
+        takeScreenSizeChange();  // the editor starts with no change waiting
+        ASSERT_EQ(screenColumns, w.columns);
+        const Text full = "echo " + Text(w.fills, 'x') + " results/j";
+        const Text roomy = "echo " + Text(w.leavesRoom, 'x') + " results/j";
+        const int beepsBefore = testBeepCount();
+        EXPECT_EQ(typeAtPrompt(roomy + "{Tab}"), roomy + "une.csv");
+        EXPECT_EQ(testBeepCount(), beepsBefore);
+        EXPECT_EQ(typeAtPrompt(full + "{Tab}"), full);
+        EXPECT_EQ(testBeepCount(), beepsBefore + 1);
+    }
+}
 
 // A pasted Tab completes nothing; the DEL question's field ignores Tab.
 TEST(Completion, OnlyTypedTabsInTheCommandField) {
